Give picture resampling and the RGB conversion a fast route for repetitive images. Today an enlarged picture computes every target row pixel by pixel, even when the row comes from the same source row as the one before it. A resize that changes only the height still looks up every column. An image row of a single colour, as in a colour swatch, is converted or dithered one pixel at a time along its whole width. That repeated work should be avoided at 4, 8 and 24 bits, and the resulting pixels and row padding must stay exactly as they are now.

Two loops in this code do much more work than their output requires. The resampling loop in devScaleDIB runs over all target rows and, for each one, reads every column through the cols map. The RGB conversion, in its dithered and its copied form, runs over all d.width pixels of a row whatever they contain. Both give the right result, but neither notices when it is about to produce bytes that it already has.

For resampling, the cause is in the row map. Target row r takes source row r x h0 / height, so an enlargement necessarily names the same source row for several consecutive target rows. Take a picture 2 rows high enlarged to 4: the map is 0, 0, 1, 1. The present loop resamples source row 0 twice and source row 1 twice, with identical results each time. With the new loop, rows 0 and 2 are resampled, and rows 1 and 3 are copied from the target row just before them. For 22 rows enlarged to 64, that leaves 22 rows to resample and 42 to copy.

The comparison only has to look at the previous entry of rows, because the map never decreases and equal entries are therefore always adjacent. The first row has no predecessor, hence the r > 0 test. I copy the whole stride instead of only the pixel bytes. CreateDIB is documented to give a zero-filled block, and the resampling never writes into the padding, so the padding copied from the previous row is zero, just as it would be in a row computed afresh.

The second case is a resize that changes only the height, or a request for the picture's own size. The column map is then the identity, since c x w0 / w0 is c, and the present loop moves one pixel or nibble at a time to reproduce the source row. When width equals s.width, I leave cols empty, do not build the map, and copy the row's bytes directly.

At 8 and 24 bits that copy is simple: width x bits / 8 bytes. At 4 bits an odd width needs care, because the last byte holds one real pixel in its high nibble and a spare low nibble. The present loop ors only the real nibbles into a zeroed byte, so the spare one stays 0. A plain copy of that byte would bring over whatever the source has there.

A row 5 pixels wide with source bytes 0x12, 0x34, 0x5F shows the difference. The present lines give 0x12, 0x34, 0x50. In the new copyRow, 5 x 4 / 8 is 2, so two whole bytes are copied, and the third is written separately as 0x5F & 0xF0, which is 0x50. The result is the same to the byte. I also copy only the pixel bytes from the source here, not its stride, so any stray values in the source's padding stay out of the new picture.

Moving the three depth branches into resampleRow is mainly for readability. With the repeated-row copy and the same-width copy added, the body of devScaleDIB would otherwise nest three levels of choice inside one loop. The branches themselves keep their arithmetic, including the or-ing of nibbles at 4 bits. That is why resampleRow states that its target must be zero at that depth; a freshly created DIB satisfies this, and each target row is resampled at most once.

On the conversion side, the case worth recognising is a row of one colour. I know that devFillSwatch fills a picture with one colour through devRGBToPicture, so this is a regular input and not a curiosity. Rendered images probably have plain background rows too. Working row by row serves both, whereas a test on the whole image would help swatches only.

A row has one colour exactly when each pixel equals the next one, and that can be checked by comparing the row with itself shifted by 3 bytes, over (width - 1) x 3 bytes. A row of one pixel compares zero bytes and counts as one colour, which is correct. For a varied row, memcmp can stop at the first difference, usually near the start. The worst case is a row that differs only at its end, which costs one extra read of that row, and I accept that.

At 24 bits, a row of one colour needs one converted pixel, and repeatBytes then fills the rest by doubling. For 40 pixels, which is 120 bytes, the present loop runs 40 times. The new lines run it once and then copy 3, 6, 12, 24, 48 and finally 24 bytes. Each copy starts at a multiple of the 3-byte unit, so blue, green and red stay in step, and source and target never overlap because a copy is never longer than the part already filled.

At 8 bits, one pixel is not enough, because the threshold depends on the column through m[x & 15]. With a constant colour, the output therefore repeats every 16 columns, so I dither the first 16 pixels and repeat those. A 40-pixel row takes 16 lookups, then copies of 16 and 8 bytes. A row narrower than 16 is dithered whole, and the converted < d.width test then skips the repetition. The same test protects varied rows, for which converted is the full width. The matrix row still changes with n % 16, so each row starts from its own pattern.

I considered remembering a finished swatch, or reusing the dithered row 16 rows earlier when the colour matches. The first would need state that outlives the call, and the second a further comparison between rows. After the change, a one-colour row already costs 16 lookups, one comparison and a few block copies, so the gain left does not justify either. I also leave reductions in width alone: their columns really do differ, and their cost is the lookup itself.

Nothing changes for callers except the time spent. The signatures, the refused sizes and depths, the colour table and the ownership of the result stay as they are. The one new header is algorithm, for std::min, and the opening comment of the file should mention that repeated work is copied, since that now explains the shape of the loops.

Tests should pin equality with the plain definition of the result, not the route taken. For resampling, I would check an enlargement in both directions, a change of height alone, and the picture's own size, at 4, 8 and 24 bits. One 4-bit source should have an odd width and a non-zero spare nibble. For the conversion, one-colour rows of widths 1, 15, 16, 17 and 40 cover the boundaries at both depths, next to a row whose last pixel alone differs, which must not be taken for one colour. The padding bytes should be checked as zero throughout.

@@ -1,7 +1,10 @@
 // dib.cpp -- nearest-neighbour resampling of pictures, and RGB images made
-// into pictures (copied at 24 bits, ordered-dithered at 8).
+// into pictures (copied at 24 bits, ordered-dithered at 8). Work that would
+// repeat is copied instead: target rows taken from the same source row, and
+// the pixels of an RGB row of one colour.
 #include "ui/draw/dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +14,25 @@
 #include "ui/shell/winstart.h"
 
 namespace {
+
+// ---- Repeats ---------------------------------------------------------------------
+
+// Fills the size bytes at dst with copies of the first unit ones, which are
+// set already: the part filled doubles at each step, so every copy starts at
+// a multiple of unit. Nothing to do when size is at most unit.
+void repeatBytes(uint8_t* dst, size_t unit, size_t size) {
+  for (size_t done = unit; done < size;) {
+    const size_t n = std::min(done, size - done);
+    std::memcpy(dst + done, dst, n);
+    done += n;
+  }
+}
+
+// True when the width (1 or more) RGB pixels at row have one colour: the
+// row then equals itself shifted by a pixel.
+bool oneColour(const uint8_t* row, int width) {
+  return std::memcmp(row, row + 3, size_t(width - 1) * 3) == 0;
+}
 
 // ---- Resampling ----------------------------------------------------------------
 
@@ -33,6 +55,31 @@
 bool scalable(const Bmap* bmap, GkDibInfo* info) {
   if (!bmap || (bmap->depth != 4 && bmap->depth != 8 && bmap->depth != 24)) return false;
   return gkDibInfo(bmap->dib, info) && info->bits == bmap->depth;
+}
+
+// Makes one target row at 4, 8 or 24 bits: pixel c is source pixel cols[c].
+// At 4 bits the target row must be zero, since its nibbles are or-ed in.
+void resampleRow(const uint8_t* src, uint8_t* dst, int bits, const std::vector<int32_t>& cols) {
+  const int width = int(cols.size());
+  if (bits == 24) {
+    for (int c = 0; c < width; ++c) std::memcpy(dst + c * 3, src + size_t(cols[size_t(c)]) * 3, 3);
+  } else if (bits == 8) {
+    for (int c = 0; c < width; ++c) dst[c] = src[cols[size_t(c)]];
+  } else {
+    for (int c = 0; c < width; ++c) {
+      const int32_t c0 = cols[size_t(c)];
+      const uint8_t nibble = (src[c0 / 2] >> (c0 % 2 ? 0 : 4)) & 0xF;
+      dst[c / 2] |= uint8_t(c % 2 ? nibble : nibble << 4);
+    }
+  }
+}
+
+// The same for a target as wide as the source: the row's pixels as they are.
+// The spare low nibble that ends a 4-bit row of odd width is 0, whatever the
+// source has there, and the padding is not touched.
+void copyRow(const uint8_t* src, uint8_t* dst, int bits, int width) {
+  std::memcpy(dst, src, size_t(width) * size_t(bits) / 8);
+  if (bits == 4 && width % 2) dst[width / 2] = uint8_t(src[width / 2] & 0xF0);
 }
 
 // ---- Dithering -------------------------------------------------------------------
@@ -107,10 +154,13 @@
     const uint8_t* src = rgb + size_t(d.height - 1 - n) * size_t(d.width) * 3;
     uint8_t* dst = d.pixels + size_t(n) * size_t(d.stride);
     const uint8_t* m = t.matrix[n % 16];
-    for (int x = 0; x < d.width; ++x, src += 3) {
+    // A row of one colour repeats with the matrix, every 16 pixels.
+    const int converted = oneColour(src, d.width) ? std::min<int>(d.width, 16) : d.width;
+    for (int x = 0; x < converted; ++x, src += 3) {
       const uint8_t* level = t.levelAt[m[x & 15]];
       dst[x] = t.pixel[level[src[0]]][level[src[1]]][level[src[2]]];
     }
+    if (converted < d.width) repeatBytes(dst, size_t(converted), size_t(d.width));
   }
 }
 
@@ -118,11 +168,15 @@
   for (int n = 0; n < d.height; ++n) {
     const uint8_t* src = rgb + size_t(d.height - 1 - n) * size_t(d.width) * 3;
     uint8_t* dst = d.pixels + size_t(n) * size_t(d.stride);
-    for (int x = 0; x < d.width; ++x, src += 3, dst += 3) {
+    uint8_t* const row = dst;
+    // A row of one colour repeats its first pixel.
+    const int converted = oneColour(src, d.width) ? 1 : d.width;
+    for (int x = 0; x < converted; ++x, src += 3, dst += 3) {
       dst[0] = src[2];
       dst[1] = src[1];
       dst[2] = src[0];
     }
+    if (converted < d.width) repeatBytes(row, size_t(converted) * 3, size_t(d.width) * 3);
   }
 }
 
@@ -140,22 +194,22 @@
     return nullptr;
   }
   if (s.bits <= 8) DibCopyPalette(bmap->dib, dib);
-  const std::vector<int32_t> cols = nearestMap(s.width, width);
+  const bool sameWidth = width == s.width;
+  std::vector<int32_t> cols;  // left empty at the same width: rows are copied
+  if (!sameWidth) cols = nearestMap(s.width, width);
   const std::vector<int32_t> rows = nearestMap(s.height, height);
   for (int r = 0; r < height; ++r) {
+    uint8_t* dst = t.pixels + size_t(r) * size_t(t.stride);
+    // The map never decreases, so target rows of one source row are adjacent.
+    if (r > 0 && rows[size_t(r)] == rows[size_t(r - 1)]) {
+      std::memcpy(dst, dst - t.stride, size_t(t.stride));
+      continue;
+    }
     const uint8_t* src = s.pixels + size_t(rows[size_t(r)]) * size_t(s.stride);
-    uint8_t* dst = t.pixels + size_t(r) * size_t(t.stride);
-    if (s.bits == 24) {
-      for (int c = 0; c < width; ++c) std::memcpy(dst + c * 3, src + size_t(cols[size_t(c)]) * 3, 3);
-    } else if (s.bits == 8) {
-      for (int c = 0; c < width; ++c) dst[c] = src[cols[size_t(c)]];
-    } else {
-      for (int c = 0; c < width; ++c) {
-        const int32_t c0 = cols[size_t(c)];
-        const uint8_t nibble = (src[c0 / 2] >> (c0 % 2 ? 0 : 4)) & 0xF;
-        dst[c / 2] |= uint8_t(c % 2 ? nibble : nibble << 4);
-      }
-    }
+    if (sameWidth)
+      copyRow(src, dst, s.bits, width);
+    else
+      resampleRow(src, dst, s.bits, cols);
   }
   return dib;
 }
